The tests on shortened game fonts try one cut, 1000 bytes, far from where the last glyph row ends. A game font has no signature, so its size is what shows that bytes are missing, yet that boundary goes unchecked. Pin down that a game font missing even one byte of its rows is refused, and that one missing only trailer bytes still imports with its glyphs and the remaining trailer.

The list of sources has one shortened game font, TruncatedGameFont. It takes writeFont(gameLikeFont(8, 0)), keeps the first 1000 bytes and expects FileKind::Unknown with the long "is not a font this program reads" message. The next entry is Empty, with no bytes at all. By fontSizeWithoutTrailer, a font of height 8 needs 95 + 188 * 8 = 1599 bytes before its trailer, so the 1000-byte cut is 599 bytes away from the size that decides. A detection that is wrong by one byte, or by one row, would still refuse it and the entry would still pass.

This boundary matters more for a game font than for the other kinds. FileKind::GameFont is documented as having no signature, so that its sizes must agree with its height byte. The trailer has no length of its own in the file either: it is whatever follows the last row. A cut inside the trailer therefore leaves a valid font with a shorter trailer, while a cut one byte before the trailer starts leaves something that is no font at all.

I want two entries in the list right at the boundary, because the list compares the kind and the whole message. With gameLikeFont(8, 3) the full file is 1602 bytes. Cut to 1599, it should be FileKind::GameFont with an empty error; cut to 1598, it should be FileKind::Unknown with the same message as the 1000-byte cut. Today neither size is tried as a shortened source. I compute both from fontSizeWithoutTrailer(8) instead of writing the numbers, so that the entries say why they sit where they do.

The list only records a kind and an error text, so it cannot show what a successful import holds. For that I prefer a separate test to more fields in SourceCase, which most of the sources would have no use for. It cuts the same 1602 bytes at each length from 0 to the full size and expects a result exactly when at least 1599 bytes are left. At 1600 bytes, for example, the font must have height 8 and a trailer of the single byte that remains. The glyph table is compared with the one from importing the uncut bytes, so the check covers what shortening does and does not depend on how gameLikeFont fills its records.

The start font is gameLikeFont(6, 4), so its height and trailer length both differ from the source's; if either leaked into the new font, the comparison would fail. IntoStart stays false, and for that case the import's contract gives the new font the source's height and trailer. The separate test needs no installed font, so it has nothing to skip for. Each length is put in the failure trace, since otherwise a failure among 1603 lengths would not say where it happened. The loop is about 1600 small imports, which should probably stay cheap even in a sanitizer build.

@@ -73,6 +73,13 @@
          FileKind::TextForm, "line 32: expected a row of 16 '#' or '.' for glyph 35"},
         {"TruncatedGameFont", [] { return firstBytes(writeFont(gameLikeFont(8, 0)), 1000); }, FileKind::Unknown,
          "is not a font this program reads (BDF, PCF, TrueType, OpenType, Windows .fon or .fnt, a PNG sheet, the text form or a game font)"},
+        // Either side of the size that decides: only the trailer lost, then the last byte of the last row as well.
+        {"GameFontCutBeforeItsTrailer", [] { return firstBytes(writeFont(gameLikeFont(8, 3)), fontSizeWithoutTrailer(8)); },
+         FileKind::GameFont, ""},
+        {"GameFontOneByteShort", [] { return firstBytes(writeFont(gameLikeFont(8, 3)), fontSizeWithoutTrailer(8) - 1); },
+         FileKind::Unknown,
+         "is not a font this program reads (BDF, PCF, TrueType, OpenType, Windows .fon or .fnt, a PNG sheet, the text "
+         "form or a game font)"},
         {"Empty", [] { return Bytes{}; }, FileKind::Unknown,
          "is not a font this program reads (BDF, PCF, TrueType, OpenType, Windows .fon or .fnt, a PNG sheet, the text form or a game font)"},
     };
@@ -105,6 +112,29 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(sourceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A game font has no signature and its trailer no stored length: cut inside the trailer it is still
+// a font, with what is left of the trailer, and cut any shorter it is refused.
+TEST(ShortenedSourceTest, AGameFontIsReadAsLongAsItsRowsAreWhole)
+{
+    const Bytes bytes = writeFont(gameLikeFont(8, 3));
+    const std::size_t complete = fontSizeWithoutTrailer(8);
+    // Another height and another trailer length than the source's, so neither can be mistaken for it.
+    const FontDocument start = gameLikeFont(6, 4);
+    const Result<ImportResult> whole = importFont(bytes, start, SourceOptions{}, PlacementOptions{});
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = firstBytes(bytes, size);
+        const Result<ImportResult> result = importFont(cut, start, SourceOptions{}, PlacementOptions{});
+        ASSERT_EQ(result.has_value(), size >= complete);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->Font.FontHeight(), 8);
+        EXPECT_EQ(result->Font.TrailerBuffer(), Bytes(cut.begin() + std::ptrdiff_t(complete), cut.end()));
+        EXPECT_TRUE(result->Font.FontTable() == whole->Font.FontTable());
+    }
+}
 
 // Bytes changed at random all over a real font: whatever FreeType makes of them, the import
 // ends with a font or an error, and never reads outside what it was given (the sanitizer build
